The delivery tests record only how many pictures were decoded, the field order of each written frame and the notices. Every generated picture has the same content, so frames delivered in the wrong order, or a field pair with its fields swapped, would pass. Make the generated pictures distinguishable. Check which pictures are delivered for progressive and interlaced frames and for complete field pairs in either field order. Also cover three decoder settings that these tests leave out: decoding without RGB output, continuing past a sequence end, and the picture store hook.

The `deliver` helper runs a decoder over bytes in memory and returns a `Delivery`. That holds the number of calls that returned 1, the `fieldOrder` flag of each written frame and the text of the notices. Nothing in it says which coded picture a written frame came from. The frame observer receives a full `VideoFrameView`, planes included, but the helper keeps one boolean of it.

The streams could not answer that question anyway. `intraPictures` writes one intra macroblock per picture, and each one gets `std::vector<int>(6, 0)`. `StreamWriter` takes DC values as the flat sample minus 128, so every picture carries the same grey at 128. Recording samples would be pointless until the pictures differ.

The test of the progressive flag shows the weakness well. It feeds `{{3, 1}, {3, 0}, {3, 1}}` and expects `{false, true, false}`. That list reads the same backwards, so a decoder that delivered the third picture first and the first one last would still pass. With distinct pictures the same input has to give 128, then 136, then 144, and a reversed order fails at once.

So `intraPictures` gets a starting sample, 128 by default, and raises it by 8 for each picture. Existing callers keep compiling, and their first picture is what it was. Later pictures become slightly brighter, which does not touch the picture structure or the progressive flag. I prefer this to a list of values per picture, because a test then states only structures and flags, and the expected samples follow by counting in steps of 8.

Flat blocks are the right carrier for such a mark. The writer's contract is that DC-only intra blocks are reconstructed exactly by any inverse DCT, so I can compare for equality and need no tolerance. Only the macroblock at the top left is coded in each picture, so the samples I read must lie inside it. I make no assumption about the rest of the frame.

One sample per frame is not enough for field pictures. The planes in `VideoFrameView` are in frame order, so row 0 belongs to the top field and row 1 to the bottom field. I record the first luma sample of both rows, using `strides[0]` to reach the second. A frame picture gives two equal numbers, while a field pair gives two different ones, and which number comes first shows whether the fields landed in their own rows.

That makes complete field pairs testable. The neighbouring test deals with pairs left open, either by a frame picture or by the end of the stream, and checks the notices for them. The matching good case is missing there. For structures 1, 2, 3 I expect three pictures, no notice, and two frames with samples (128, 136) and (144, 144). For structures 2, 1 the bottom field is decoded first and carries 128, so the single frame must read (136, 128). A decoder that placed fields by arrival instead of by structure would produce (128, 136) there.

I leave the lone-field case with its present checks. It expects one written frame, and its comment says that the lone field is given up. What the rows of that frame then contain is a finer point which neither the comment nor the decoder's interface settles, so I do not want to fix it in a test by guesswork.

The second gap is in the settings. `deliver` sets the message streams, the output size and the observer, and it has no way to choose anything else. The decoder also offers `setRgbOutput` and `setAllSequences`, and both change what a caller receives. I pass them through a small options struct with the decoder's own defaults, so that calls with bytes alone behave as they do now. A callback that configures the decoder would be more general, but the helper must also know when to hand over a null buffer, and a named option says that directly.

For decoding without RGB output, the interface promises that frames reach only the observer and that the buffer may be null. The test runs one stream with the output on and off and demands the same four pictures and the same three frames: (128, 128), (136, 144) and (152, 152). The helper passes null in the second run. A separate decoder then gets a real buffer filled with 0xAB, which must come back unchanged. Without that part, a decoder that merely tolerated null but still wrote into a valid buffer would go unnoticed.

For several sequences I join two streams from `intraPictures`, the second starting at 200. By default the decoder stops at the first sequence end, so I expect two pictures and the samples 128 and 136. With the setting on, the frames must be 128, 136, 200 and 208. The order matters at the seam: the last reference of the first sequence is still waiting when the sequence ends, and it has to come out before anything from the second. The `fieldOrder` flags are probably all true here, so they could not reveal a mistake at that point.

I do not check the count of returned ones in the run over both sequences. The interface defines the return value per picture, but the call that crosses a sequence end is a corner I would have to verify first. The delivered frames and the number of picture stores say what matters: four of each.

The picture store hook is documented as being called for every picture before its slices are decoded. `deliver` keeps each view it receives, and one test feeds a frame picture followed by a top-first pair and a bottom-first pair. It expects structures 3, 1, 2, 2, 1, with `secondField` true only for the third and fifth. Size and chroma format are checked as well. I leave out `trueFrameNumber`, since it depends on display numbering and `PictureOptions` has no field to choose that. The plane pointers in the kept views are never dereferenced later, and a comment says that they are not kept valid.

The new cases rest on the writer and the decoder's public interface alone, so they need no further stream from ffmpeg. The opening comment should also mention the options, because the list of what is tested there would otherwise be incomplete. The checks already present keep their expectations, and the progressive-flag test only gains one more.

@@ -1,5 +1,5 @@
-// The entry points: delivery order, the written flag, the output capacity and
-// the errors of opening.
+// The entry points: delivery order, the written flag, the output capacity, the
+// options that change what is delivered and the errors of opening.
 
 #include "Tests/Video/StreamWriter.h"
 #include "Tests/Video/VideoTestSupport.h"
@@ -30,23 +30,41 @@
                             " -c:v mpeg2video -g 1");
 }
 
+struct DeliveryOptions {
+    bool rgbOutput = true;     // without it the buffer handed over is null
+    bool allSequences = false; // whether to go on after a sequence end
+};
+
+// The first luma samples of a frame's rows 0 and 1: what the top and the
+// bottom field begin with.
+using RowSamples = std::pair<int, int>;
+
 struct Delivery {
-    int pictures = 0;             // calls that returned 1
-    std::vector<bool> fieldOrder; // of each written frame
+    int pictures = 0;                // calls that returned 1
+    std::vector<bool> fieldOrder;    // of each written frame
+    std::vector<RowSamples> samples; // of each written frame
+    std::vector<Vostrel::PictureStoreView> stores; // of each picture; plane pointers not kept valid
     std::string notices;
 };
 
-Delivery deliver(const std::vector<uint8_t>& bytes)
+Delivery deliver(const std::vector<uint8_t>& bytes, const DeliveryOptions& options = {})
 {
     Delivery result;
     std::FILE* notices = std::tmpfile();
     VideoDecoder decoder;
     decoder.setMessageStreams(notices, nullptr);
     decoder.setOutputSize(32, 32);
-    decoder.setFrameObserver([&](const Vostrel::VideoFrameView& view) { result.fieldOrder.push_back(view.fieldOrder); });
+    decoder.setRgbOutput(options.rgbOutput);
+    decoder.setAllSequences(options.allSequences);
+    decoder.setFrameObserver([&](const Vostrel::VideoFrameView& view) {
+        const uint8_t* luma = view.planes[0];
+        result.fieldOrder.push_back(view.fieldOrder);
+        result.samples.emplace_back(luma[0], luma[view.strides[0]]);
+    });
+    decoder.setPictureStoreHook([&](const Vostrel::PictureStoreView& store) { result.stores.push_back(store); });
     decoder.openMemory(bytes.data(), bytes.size());
     std::vector<uint8_t> rgb(32 * 32 * 3);
-    while (decoder.decodeNextFrame(rgb.data()))
+    while (decoder.decodeNextFrame(options.rgbOutput ? rgb.data() : nullptr))
         ++result.pictures;
     std::rewind(notices);
     char line[128];
@@ -57,8 +75,9 @@
 }
 
 // I pictures of an interlaced 32 x 32 sequence, one macroblock each, as
-// (picture_structure, progressive_frame).
-std::vector<uint8_t> intraPictures(const std::vector<std::pair<int, int>>& pictures)
+// (picture_structure, progressive_frame). The macroblocks are flat: the first
+// picture's at the given sample, each following one's 8 higher.
+std::vector<uint8_t> intraPictures(const std::vector<std::pair<int, int>>& pictures, int sample = 128)
 {
     VideoTest::StreamWriter writer({32, 32, true, 0});
     writer.sequenceHeader();
@@ -67,7 +86,8 @@
         options.structure = structure;
         options.progressiveFrame = progressiveFrame;
         writer.picture(options);
-        writer.intraMacroblock(0, 0, std::vector<int>(6, 0));
+        writer.intraMacroblock(0, 0, std::vector<int>(6, sample - 128));
+        sample += 8;
     }
     writer.sequenceEnd();
     return writer.bytes();
@@ -82,6 +102,7 @@
     Delivery delivery = deliver(intraPictures({{3, 1}, {3, 0}, {3, 1}}));
     EXPECT_EQ(delivery.pictures, 3);
     EXPECT_EQ(delivery.fieldOrder, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(delivery.samples, (std::vector<RowSamples>{{128, 128}, {136, 136}, {144, 144}}));
 }
 
 TEST(StreamInterfaceTest, FieldPairsLeftOpenAreReported)
@@ -96,6 +117,36 @@
     EXPECT_EQ(open.notices, "last frame incomplete, not stored\n");
     EXPECT_EQ(open.pictures, 2);
     EXPECT_TRUE(open.fieldOrder.empty());
+}
+
+// A complete pair is one frame, each field in its own rows whichever of them
+// comes first.
+TEST(StreamInterfaceTest, CompleteFieldPairsAreWrittenAsOneFrame)
+{
+    Delivery topFirst = deliver(intraPictures({{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(topFirst.notices, "");
+    EXPECT_EQ(topFirst.pictures, 3);
+    EXPECT_EQ(topFirst.samples, (std::vector<RowSamples>{{128, 136}, {144, 144}}));
+
+    Delivery bottomFirst = deliver(intraPictures({{2, 0}, {1, 0}}));
+    EXPECT_EQ(bottomFirst.notices, "");
+    EXPECT_EQ(bottomFirst.pictures, 2);
+    EXPECT_EQ(bottomFirst.samples, (std::vector<RowSamples>{{136, 128}}));
+}
+
+TEST(StreamInterfaceTest, StoreHookSeesEveryPicture)
+{
+    Delivery delivery = deliver(intraPictures({{3, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 0}}));
+    std::vector<std::pair<int, bool>> seen; // picture structure, whether a second field
+    for (const Vostrel::PictureStoreView& store : delivery.stores) {
+        seen.emplace_back(store.pictureStructure, store.secondField);
+        EXPECT_EQ(store.width, 32);
+        EXPECT_EQ(store.height, 32);
+        EXPECT_EQ(store.chromaFormat, 1);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, false}, {1, false}, {2, true}, {2, false}, {1, true}}));
+    EXPECT_EQ(delivery.pictures, 5);
+    EXPECT_EQ(delivery.samples, (std::vector<RowSamples>{{128, 128}, {136, 144}, {160, 152}}));
 }
 
 // The first call decodes the only picture and writes nothing; the call that
@@ -169,6 +220,48 @@
               "Decode_Next_Frame: a frame of 48x32 does not fit the output of 0x0");
 }
 
+TEST(StreamInterfaceTest, FramesReachTheObserverWithoutRgbOutput)
+{
+    std::vector<uint8_t> bytes = intraPictures({{3, 1}, {1, 0}, {2, 0}, {3, 0}});
+    for (bool rgbOutput : {true, false}) {
+        DeliveryOptions options;
+        options.rgbOutput = rgbOutput;
+        Delivery delivery = deliver(bytes, options);
+        EXPECT_EQ(delivery.pictures, 4);
+        EXPECT_EQ(delivery.samples, (std::vector<RowSamples>{{128, 128}, {136, 144}, {152, 152}}));
+    }
+
+    // A buffer that is handed over all the same is left alone.
+    VideoDecoder decoder;
+    decoder.setMessageStreams(nullptr, nullptr);
+    decoder.setOutputSize(32, 32);
+    decoder.setRgbOutput(false);
+    decoder.openMemory(bytes.data(), bytes.size());
+    std::vector<uint8_t> rgb(32 * 32 * 3, 0xAB);
+    while (decoder.decodeNextFrame(rgb.data())) {
+    }
+    EXPECT_EQ(rgb, std::vector<uint8_t>(32 * 32 * 3, 0xAB));
+}
+
+TEST(StreamInterfaceTest, SequencesAfterASequenceEndAreDecodedOnRequest)
+{
+    std::vector<uint8_t> bytes = intraPictures({{3, 0}, {3, 0}});
+    std::vector<uint8_t> second = intraPictures({{3, 0}, {3, 0}}, 200);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    // By default the stream ends at the first sequence end.
+    Delivery first = deliver(bytes);
+    EXPECT_EQ(first.pictures, 2);
+    EXPECT_EQ(first.samples, (std::vector<RowSamples>{{128, 128}, {136, 136}}));
+
+    // The first sequence's last frame comes before those of the second.
+    DeliveryOptions options;
+    options.allSequences = true;
+    Delivery both = deliver(bytes, options);
+    EXPECT_EQ(both.stores.size(), 4u);
+    EXPECT_EQ(both.samples, (std::vector<RowSamples>{{128, 128}, {136, 136}, {200, 200}, {208, 208}}));
+}
+
 TEST(StreamInterfaceTest, OpeningFailuresNameTheirCause)
 {
     VideoDecoder decoder;
